A guided-edit step for the text tool's properties panel is lost when it arrives before the panel's window is created, so the panel opens without it. The newly created panel should show that step, unless the guided edit has since moved to another step.

SetCoachMarksState filters the step with IsPropertiesPanelStep and then forwards it only if mImpl->propertiesPanel is set. That pointer is filled in by FinishCreateSelf, so a step that arrives earlier passes the filter and is then silently dropped. FinishCreateSelf builds and creates the inner panel, then joins the stations, and does nothing about guided-edit steps. The titler initialises a panel and creates its window in separate calls, so there is a real interval in which a step can arrive too early.

I keep the early step in PrivateImpl and hand it over once the inner panel has been created. I use std::optional because I don't know that any step number, zero included, is free to mean "none". The other choice is to remember the current step permanently and replay it on every creation. However, SetCoachMarksState only says that a step was entered, so a window reopened later could show a step that was already shown and is long over. Holding the step only until it is delivered avoids that.

The waiting step must not outlive its turn. Every call therefore clears it before the filter runs, which means that a step meant for some other part of the program also cancels it. The handover comes after Create, because the inner panel probably needs its controls to show a step, and before the AddListener calls, so the stations are still joined last.

Take Steps::MTFreezeFrame::kCustomizeText sent before the window exists. At present the new inner panel's GetCoachMarksSteps is empty; with the change it holds that one step. If kDragDropTitle and then kCustomizeText arrive early, only kCustomizeText is delivered. If a step outside the list follows, nothing is delivered. A test should pin down these three cases, and also that destroying and recreating the window does not replay a delivered step. Steps that arrive while the inner panel exists are still forwarded immediately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Captionsmith/Captionsmith.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -57,6 +58,8 @@
     std::shared_ptr<Tesk::TitlePropertiesPanel> propertiesPanel;
     // Reported until the titler sends a height of its own.
     std::int32_t panelHeight = internal::Metrics().panelHeight;
+    // The guided-edit step that came before there was an inner panel to show it.
+    std::optional<std::uint32_t> pendingStep;
 
     Dravo::TextToolBE& BackEnd() const { return binding.GetBackEnd(); }
 };
@@ -126,6 +129,10 @@
                                                                      Tesk::kTitlePanelMode_Text, true, animations, true,
                                                                      styles, common->GetUndoStack());
     d.propertiesPanel->Create("Title Properties", static_cast<Tuvex::OSWindow*>(this), ClientRect(), true, true);
+    if (d.pendingStep) {
+        d.propertiesPanel->SetCoachMarksState(*d.pendingStep);
+        d.pendingStep.reset();
+    }
     qelcore::messaging::AddListener(Dravo::kStation_TitleActivation, this);
     qelcore::messaging::AddListener(Dravo::kStation_TitlerRightPanel, this);
 }
@@ -183,9 +190,16 @@
 }
 
 void TextKitPanel::SetCoachMarksState(std::uint32_t stepID) {
+    auto& d = *mImpl;
+    // The guided edit has moved on, so a step still waiting is out of date, whatever the new one is.
+    d.pendingStep.reset();
     // Steps outside the list above never reach the inner panel.
     if (!IsPropertiesPanelStep(stepID)) return;
-    if (auto& panel = mImpl->propertiesPanel) panel->SetCoachMarksState(stepID);
+    if (d.propertiesPanel) {
+        d.propertiesPanel->SetCoachMarksState(stepID);
+    } else {
+        d.pendingStep = stepID;
+    }
 }
 
 }  // namespace KitPanel
